The X and Y scales of a chart mark and number the main tick values only, so reading a point that lies between two numbers means guessing. Please let callers ask for minor ticks by putting the letter "M", in either case, in the options of `IPgXScale` and `IPgYScaleLeft`. They should be shorter than the main ticks, carry no number, point the same way, and fall on round values between the main ones. On a plot too small to tell them apart they should be left out. Scales drawn without "M" must look as they do today.

`draw_scale` serves both axes and understands two option letters: "I" turns the ticks inwards and "N" prints the numbers. Any other letter is ignored. A caller therefore has no way to get a finer division of the axis: there is one stroke for each value in `vals`, and the numbers belong to those same values. On a chart with widely spaced ticks, the reader has to judge fractions of a step by eye.

A new letter in the options string is the natural way in. `IPgXScale` and `IPgYScaleLeft` both hand their string straight to `draw_scale`, so one test for "M" or "m" beside the existing two covers both axes and no signature changes. The program calls `IPgXScale("IN")`, which contains no M, so the new flag is false there and the drawing takes the same path as before. I don't want minor ticks on by default, because that would change every chart that exists.

The alternative would be to make the main ticks denser. That would also add numbers, and on the X axis it would work against the thinning that `every` does when numbers run into each other. Minor ticks need to be a separate set of values that never reaches the number code. For that reason I keep `vals` as it is, compute the minor values in a function of their own, and draw them in a small function that has no text in it.

The subdivision has to give round values. The main steps are 1, 2 or 5 times a power of ten, and cutting all of them into the same number of parts would be wrong: a step of 2 cut into five gives 0.4, which nobody reads easily. So I cut a step whose leading digit is 2 into four and the others into five. A step of 1 then gives 0.2, a step of 2 gives 0.5 and a step of 5 gives 1. The leading digit comes from dividing the step by its power of ten and rounding, with a 1e-9 allowance in the logarithm so that a step such as 0.001 isn't put in the decade below by rounding error.

A minor tick must not be drawn on top of a main one. Comparing floating-point values for that would need yet another tolerance, so I count in whole minor steps from zero instead. The main ticks stand at multiples of the step, which makes them exactly the counts divisible by the number of parts, and those are skipped. This also holds for negative limits, because the remainder of a negative multiple is still zero. The first count is the lower limit divided by the minor step, rounded up, so a range that starts between two main ticks gets its minor ticks from the beginning.

Take an X scale from 0 to 12 with a tick step of 2 and the options "INM". Under the present lines the M has no effect, and the strokes are the seven at 0, 2, 4 and so on up to 12. Under the new lines the minor step is 0.5 and the counts run from 0 to 24. The seven counts divisible by 4 are left out, so 18 shorter strokes appear at 0.5, 1, 1.5, 2.5 and so on up to 11.5. The numbers remain those of the seven main ticks.

The length follows from `tip`, which already carries the direction and the caller's tick length factor. With a plot area 420 units high and a factor of 1, `len` is 9, so an inward X tick has a `tip` of -9 and its minor ticks end at -4.5. Using half of `tip` means that "I", the outward default and the tick length setting all apply without extra code. The numbers are placed from `gap`, which is at least as long as any outward minor tick when the factor is positive, so they need no adjustment.

Small plots are the case that could look bad. If the same 0 to 12 scale is only 60 units wide, a minor step covers 0.5 / 12 * 60 = 2.5 units, and with a line width of 1 the strokes would blur into a band. I leave the whole set out when the spacing is under three line widths. Measuring against `line_width` rather than a fixed pixel count should make the rule suit a large hard copy as well as the pane. At a width of 600 the spacing is 25 units and all 18 strokes are drawn.

Limits that are equal, inverted or not finite must still give an axis without ticks. The minor values are guarded by `span_ok` and by a check for a positive, finite step before anything is divided, and an empty result returns before the spacing is computed. The colour and pen are already set at the point where I make the call, so the minor ticks match the main ones.

A test should draw a scale of 0 to 12 to a vector hard copy with "IN" and with "INM". It should check that the second has 18 more strokes of half length and the same numbers, and that lower-case "m" does the same. Further cases worth pinning down are a range with a negative lower limit, where no minor stroke may coincide with a main one, a narrow plot that gets none, and equal limits that draw nothing. The comment on `draw_scale` lists the letters, so it has to name "M", and I also state the options at the public entry point.

@@ -194,6 +194,28 @@
     double v = first + i * step;
     if (v > hi + step * 1e-9) break;
     out.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
+  }
+  return out;
+}
+
+// Values of the minor ticks of a scale whose ticks are step apart.  They are
+// round too: a step of 2 times a power of ten is cut into four, one of 1 or
+// 5 times into five.  Values where a tick stands are left out; minor is the
+// distance the step is cut into.
+std::vector<double> minor_ticks(double lo, double hi, double step, double& minor) {
+  std::vector<double> out;
+  minor = 0.0;
+  if (!span_ok(lo, hi) || !(step > 0.0) || !std::isfinite(step)) return out;
+  const double p = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int parts = std::lround(step / p) == 2 ? 4 : 5;
+  minor = step / parts;
+  // Counted in minor steps from zero: the multiples of parts are ticks.
+  const long long first = std::llround(std::ceil(lo / minor - 1e-9));
+  for (int i = 0; i < 100; ++i) {
+    const long long k = first + i;
+    const double v = static_cast<double>(k) * minor;
+    if (v > hi + minor * 1e-9) break;
+    if (k % parts != 0) out.push_back(v);
   }
   return out;
 }
@@ -453,9 +475,34 @@
 
 namespace {
 
+// Minor ticks of a scale in the current colour and pen: half as long as its
+// ticks, which reach from the axis by tip and are step apart.  None are drawn
+// where they would stand closer than three line widths.
+void draw_minor_ticks(canvas& c, bool x_scale, double axis, double tip, double step) {
+  const chart_state& st = chart();
+  double minor = 0.0;
+  const std::vector<double> vals = x_scale ? minor_ticks(st.ux1, st.ux2, step, minor)
+                                           : minor_ticks(st.uy1, st.uy2, step, minor);
+  if (vals.empty()) return;
+  const box b = plot_box(c);
+  const double span = x_scale ? st.ux2 - st.ux1 : st.uy2 - st.uy1;
+  const double extent = std::fabs(x_scale ? b.r - b.l : b.b - b.t);
+  if (minor / span * extent < 3.0 * line_width(c, 1)) return;
+  for (double v : vals) {
+    if (x_scale) {
+      const double px = to_device(c, gx_of(v), 0.0).x;
+      c.polyline({{px, axis}, {px, axis + 0.5 * tip}}, false);
+    } else {
+      const double py = to_device(c, 0.0, gy_of(v)).y;
+      c.polyline({{axis, py}, {axis + 0.5 * tip, py}}, false);
+    }
+  }
+}
+
 // Ticks and numbers of the X scale (below the plot area) or the Y scale (on
 // its left), at the axis the tick position names when it lies in range.
-// Options: "I" ticks inwards (else outwards), "N" numbers.
+// Options: "I" ticks inwards (else outwards), "N" numbers, "M" minor ticks
+// between the ticks.
 void draw_scale(canvas& c, bool x_scale, const std::string& options) {
   const chart_state& st = chart();
   const scale_options& so = x_scale ? st.xs : st.ys;
@@ -468,6 +515,7 @@
   std::vector<double> vals = x_scale ? ticks(st.ux1, st.ux2, step) : ticks(st.uy1, st.uy2, step);
   const bool in = options.find_first_of("Ii") != std::string::npos;
   const bool numbers = options.find_first_of("Nn") != std::string::npos;
+  const bool minors = options.find_first_of("Mm") != std::string::npos;
   const double len = 0.015 * so.tick_length * std::fabs(b.b - b.t) / 0.7;
   // Ticks point into the plot area (up for X, right for Y) or away from it.
   const double tip = (in ? -len : len) * (x_scale ? 1.0 : -1.0);
@@ -475,6 +523,7 @@
   const text_font f = current_font(c);
   c.colour(graphics().colour);
   c.pen(line_width(c, 1), 0);
+  if (minors) draw_minor_ticks(c, x_scale, axis, tip, step);
   if (!x_scale) widest_y_number = 0.0f;
   // X numbers that would run into each other are shown on every second,
   // fifth or tenth tick only, those at a multiple of that many steps.
@@ -511,6 +560,8 @@
 
 }  // namespace
 
+// Options of both scales, in any order and either case: "I" ticks inwards,
+// "N" numbers, "M" minor ticks.
 void IPgXScale(const std::string& options) {
   draw([&](canvas& c) { draw_scale(c, true, options); });
 }
